When a form of the help cannot be read, the reported reason names only a character, such as "'>' missing" or "unpaired ']'". A form can run over several lines and hold many brackets and bars, so whoever maintains the help texts has to count them by hand. Please make the problems that helpLines reports also show where the trouble lies, in the form as it was actually read, on one line and shortened when the form is long. What joinedLines returns must stay exactly as it is, because tests compare it.

Reader turns a form into a tree and, when that fails, read hands back a single string. That string is "unpaired '" plus a bracket, or one of the texts stored in problem_: a closing bracket that is missing, or a bar without a choice before or after it. None of them says which bracket or bar is meant. In a form with one pair of brackets that hardly matters, but with five pairs the message only says that one of them is wrong.

Reader knows the answer at the moment it fails, because at_ is its position among the lexemes. The position is simply not kept. So I want to record the index of the offending lexeme together with the message, and turn the two into readable text once reading is over.

Which index to record needs some thought. For a missing closing bracket, the lexeme where sequence notices the problem is often the End lexeme, since the content of the bracket swallows everything up to there. Pointing at the end of the form would help nobody. The opening bracket is the useful place, and it is the lexeme just before the one at which sequence starts. I therefore remember at_ on entry and use the index before it. That is only done inside the close != 0 branch, so the outermost call, which starts at index 0 and has no opening bracket, never computes it.

For bars, the place is the bar itself. In member the bar is still at at_ when the problem is found. In choiceOfWords at_ has already moved past the bar, so the index is at_ - 1. For an unpaired closing bracket, read finds it at at_.

The present rules about which message wins have to survive. A missing bracket is only noted when problem_ is still empty, while a bar problem overwrites whatever was there. I keep both rules and set the message and the index together in one small helper, fail. If the index were assigned separately, a later bar message could end up next to the place of an earlier bracket, which would be worse than having no place.

Take the form "[a <b] c>". The inner sequence expects '>' and meets ']', so today the reason is "'>' missing" and nothing else. With the change the reason is the same text followed by a reference to ">>>" in "[a >>> <b] c>", which points straight at the '<' that is never closed properly. For "show x=on]" today's reason is "unpaired ']'", and the new one adds "show x=on >>> ]".

One alternative is to give each Lexeme its character offset and quote the raw text around it. That touches every place where a lexeme is made, and the raw text may contain line feeds and indentation that would have to be squeezed out again. The lexemes already carry their text and spaceBefore, so the line can be rebuilt from them with single blanks. It also shows the form as it was read, after the rewrites and with concretePath applied, which can differ from the text in the help. To keep long forms manageable I show at most twelve lexemes on each side and write "..." where something is cut off. The End lexeme has empty text and is left out of the output.

The other question is who gets to see the place. joinedLines is compared with exact strings in HelpSyntaxParsesTest, and its declared contract is "cannot be read: <why>". Putting the place into the message inside Reader would change that output for every unreadable form. So the place travels separately, through an optional pointer on commandLines that defaults to nullptr, and a caller that passes only the form and the problem gets the same message as now. expandForm does ask for the place and appends it to its reason, and that reason probably goes straight into the problems that helpLines collects.

On success nothing changes: read returns true without touching problem or the place, as it leaves problem alone today, and the tree is built by the same calls in the same order. The lines a readable form gives are therefore the same. The only visible difference is a longer text in Lines::problems for a form that cannot be read. I expect that list to be empty for the present help texts, but it still has to be checked that no test compares one of its entries word for word.

A test can easily pin down that joinedLines still returns the bare message for a missing bracket, an unpaired one and a stray bar. The place itself is only reachable through helpLines, which works on the real help table, so the practical check is to break one bracket in a help text temporarily and read the report. The cases worth trying are a bracket at the very start of a form, where no blank may precede the mark, and a form long enough to be cut on both sides.

@@ -100,15 +100,19 @@
 public:
     explicit Reader(const std::string& text) : lexemes_(lex(text)) {}
 
-    // The whole text; false with a message when its brackets do not pair.
-    bool read(Node& out, std::string& problem)
+    // The whole text; false with a message when its brackets do not pair or
+    // a bar lacks a choice, and then with the marked place when asked for.
+    bool read(Node& out, std::string& problem, std::string* place)
     {
         out = sequence(0, false);
-        if (lexemes_[at_].kind != Lexeme::End || !problem_.empty()) {
-            problem = problem_.empty() ? "unpaired '" + lexemes_[at_].text + "'" : problem_;
-            return false;
-        }
-        return true;
+        if (lexemes_[at_].kind != Lexeme::End && problem_.empty())
+            fail("unpaired '" + lexemes_[at_].text + "'", at_);
+        if (problem_.empty())
+            return true;
+        problem = problem_;
+        if (place != nullptr)
+            *place = marked();
+        return false;
     }
 
 private:
@@ -124,6 +128,7 @@
 
     Node sequence(char close, bool inBrackets)
     {
+        const std::size_t first = at_;   // inside brackets: the lexeme after the opening one
         std::vector<Node> members{member(inBrackets)};
         while (looseBar(inBrackets)) {
             ++at_;
@@ -133,7 +138,7 @@
             if (peek().kind == Lexeme::Close && peek().text[0] == close)
                 ++at_;
             else if (problem_.empty())
-                problem_ = std::string("'") + close + "' missing";
+                fail(std::string("'") + close + "' missing", first - 1);
         }
         if (members.size() == 1)
             return members[0];
@@ -147,7 +152,7 @@
             if (looseBar(inBrackets))
                 break;
             if (peek().kind == Lexeme::Bar) {   // a bar with nothing before it
-                problem_ = "'|' without a choice before it";
+                fail("'|' without a choice before it", at_);
                 ++at_;
                 continue;
             }
@@ -165,7 +170,7 @@
         while (peek().kind == Lexeme::Bar && !looseBar(inBrackets)) {
             ++at_;
             if (peek().kind != Lexeme::Word && peek().kind != Lexeme::Open) {
-                problem_ = "'|' without a choice after it";
+                fail("'|' without a choice after it", at_ - 1);
                 break;
             }
             members.push_back(glued());
@@ -240,9 +245,38 @@
         return Node{optional ? Node::Optional : Node::Group, l.text, "", {inside}};
     }
 
+    // Notes a problem together with the lexeme it lies at.
+    void fail(const std::string& problem, std::size_t at)
+    {
+        problem_ = problem;
+        problemAt_ = at;
+    }
+
+    // The text around the problem on one line, ">>>" in front of the lexeme
+    // it lies at, "..." where the text is cut.
+    std::string marked() const
+    {
+        const std::size_t end = lexemes_.size() - 1;   // the End lexeme has no text
+        const std::size_t from = problemAt_ > kShownAround ? problemAt_ - kShownAround : 0;
+        const std::size_t to = std::min(problemAt_ + kShownAround + 1, end);
+        std::string out = from > 0 ? "... " : "";
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from && (lexemes_[i].spaceBefore || i == problemAt_))
+                out += " ";
+            if (i == problemAt_)
+                out += ">>> ";
+            out += lexemes_[i].text;
+        }
+        return to < end ? out + " ..." : out;
+    }
+
+    // Lexemes shown on each side of a problem.
+    static constexpr std::size_t kShownAround = 12;
+
     std::vector<Lexeme> lexemes_;
     std::size_t at_ = 0;
     std::string problem_;
+    std::size_t problemAt_ = 0;   // the lexeme problem_ lies at
 };
 
 // ---- Filling in values -----------------------------------------------------
@@ -434,11 +468,12 @@
 }
 
 // The command lines a form of the help stands for; empty with a message
-// when its notation cannot be read.
-std::vector<std::string> commandLines(const std::string& form, std::string& problem)
+// when its notation cannot be read, and then with the place of the problem
+// in the text as read when asked for.
+std::vector<std::string> commandLines(const std::string& form, std::string& problem, std::string* place = nullptr)
 {
     Node tree;
-    if (!Reader(concretePath(form)).read(tree, problem))
+    if (!Reader(concretePath(form)).read(tree, problem, place))
         return {};
     std::set<std::string> unique;
     std::vector<std::string> lines;
@@ -534,7 +569,10 @@
             rewritesUsed.insert(rewrite.text);
         }
     }
-    lines = commandLines(text, problem);
+    std::string place;
+    lines = commandLines(text, problem, &place);
+    if (!place.empty())
+        problem += "; see \">>>\" in \"" + place + "\"";
     return !lines.empty();
 }
 
